The player and opponent filters take their text as one piece of a name. Someone who plays under several account names needs a separate folder for each one. A short name such as "li" also finds "Oliver", and the game may then be judged from the wrong side.

Let both filters accept several names separated by semicolons, where any of them is enough. Spaces around listed names and blank entries should not count. A name in double quotes should match only a player's entire name, ignoring case. Results should be judged by the same names. Other filter text, and the search text, should work as before.

Both name filters treat their text as a single needle. In matches, criteria.playerName is trimmed, lowered and passed to contains against White and Black, and criteria.opponentContains is lowered and looked for in the two names joined by a space. playerIsWhite prepares the player name in the same way. So a filter describes one fragment of one name, and nothing in these lines lets a user name two accounts or ask for an exact name.

The first gap shows with a player text of "Smith, Anna; anna_k". Today the needle is "smith, anna; anna_k", semicolon included. A game with White "anna_k" and Black "Bob" does not contain it on either side, so inWhite and inBlack are both false and the game is rejected. With the new code the text yields two wanted names, "smith, anna" and "anna_k". The second is found in White, so the game passes the player filter, and playerIsWhite returns true for it.

The second gap is about short names. Take White "Oliver", Black "Li" and the player text "li". playerIsWhite checks White first, and "oliver" contains "li", so it returns true and the game is judged from White's side although the player has Black. If the user writes the name in double quotes, the wanted name is "li" with whole set. "oliver" is not equal to it and "li" is, so playerIsWhite returns false. The unquoted text keeps giving true, because it is still a fragment.

These two gaps belong together. A list of account names is only useful if the short ones do not catch strangers, and each added fragment makes an accidental hit more likely. The handles branch of playerIsWhite already works with several names and looks them up whole, so the filters come close to what the program already does for the user's own accounts.

I choose the semicolon as separator because a comma is already part of names written as "Surname, Given". Splitting at commas would turn "Smith, Anna" into two fragments and let in every other Smith. Splitting at spaces would break ordinary full names in the same way. A semicolon in a player's name is rare enough that I accept losing it as a literal character in these two filters.

The alternative is a new field in SmartFolderCriteria that holds a set of names. That would change the stored record and whatever edits it, which is too much for this need. The two texts already exist and can carry the list, so the stored form stays the same. The price is that a saved text which already contains a semicolon, or is enclosed in double quotes, takes on the new meaning.

One function, wantedNames, reads the form for both filters. It splits at semicolons, trims each piece, recognises the quotes and drops blank pieces. Each result is a WantedName holding prepared text and a flag for whole names. The splitting has to happen before composing, because the Greek question mark U+037E is canonically equivalent to a semicolon and would become a separator if the text were composed first.

The preparation must not change for plain text. Today contains composes both sides after its callers have lowered them, and lowered does exactly those two steps in that order. Passing both the player's name and the wanted name through lowered therefore gives the same comparison as before for an unquoted single name. Once all three callers of contains use wanted names, contains has no use left, so answersTo takes its place. Keeping it would only leave an unused function in the anonymous namespace.

The opponent filter needs more care than the player filter, because its text is not trimmed today. The text " bob" with a leading space finds a Black player whose name starts with "Bob", since the joined names have a space just before Black. I keep that: text without a semicolon that is not one quoted name goes through lowered exactly as typed. Trimming applies once the text is a list or a quoted name, where spaces around the separators are only layout.

The joined form also matters for the matching itself. The opponent text "alice bob" accepts a game between Alice and Bob today, because the fragment may span both names. So fragments are still looked for in the joined text. A quoted name cannot use the joined text, since "alice bob" in quotes should mean one player of that name. It is compared with White and Black separately, and a game between Alice and Bob does not satisfy it.

A few inputs need a definite meaning. A text of semicolons and spaces alone yields no names. The player and opponent filters then let every game through, and playerIsWhite falls back to the handles, just as it does for a blank player name. Two quote characters with nothing between them are not a quoted name, because the size must exceed two, so they remain literal text. A semicolon inside quotes still separates, which keeps the rule simple enough to state in one sentence.

The order of decisions in playerIsWhite stays. A colour given along with the names wins, then any wanted name in White, then any in Black, then White. With several names both players may satisfy the list, for example "alice; bob" in a game of Alice against Bob, and White is chosen. The order in which the names are written has no influence, so two lists with the same names judge a game alike.

The search text should not take on this syntax. It is one phrase, and LibraryGameStore also calls searchNeedle, so giving it a list meaning inside matches alone could make the two disagree. I only add a comment there to say that semicolons and quotes are literal. LibraryGameStore calls matches with criteria named rest, which suggests that it handles part of the criteria itself. It still has to be checked that it does not compare player or opponent text on its own.

Tests should pin down that either of two listed names passes the player filter and the opponent filter, that blank entries are ignored, and that ";" filters nothing. The game of Oliver against Li should give true from playerIsWhite for li without quotes and false with them. A quoted "alice bob" should reject Alice against Bob, while the same text without quotes accepts it. A case with a leading space in the opponent text protects the present behaviour, and one with a decomposed accent inside quotes checks that whole names are composed as well.

@@ -2,6 +2,8 @@
  * Decides which games a set of criteria lets through and in which order rows stand. matches runs
  * the filters one after another and stops at the first that fails; the result filter depends on
  * the side the player had, which playerIsWhite works out from the criteria or the handles.
+ * The player and opponent filters each take one name or several separated by semicolons, and a
+ * name in double quotes must be a player's whole name; wantedNames reads that form for both.
  * Searched text is lowered and composed on both sides, so searchKey and searchNeedle must keep the
  * same preparation. For sorting, sortText and sortDate give comparable values, and
  * detail::sortOrder turns a list of entries into positions. Nothing here keeps state between
@@ -46,10 +48,20 @@
     return comparable(text.toLower());
 }
 
-// Case counts here, so callers lower both texts first. They also keep out an empty needle, which
-// any text contains.
-bool contains(const QString& haystack, const QString& needle) {
-    return comparable(haystack).contains(comparable(needle));
+// One name that a player or opponent filter asks for.
+struct WantedName {
+    // Lowered and composed, and never empty: any text contains an empty one.
+    QString text;
+    // Whether a player's name must equal the text; otherwise it is enough that it contains it.
+    bool whole = false;
+};
+
+// Whether any of the wanted names fits the player. Case and composition count here, so callers
+// pass the player's name through lowered first.
+bool answersTo(const QString& player, const QList<WantedName>& names) {
+    return std::any_of(names.cbegin(), names.cend(), [&](const WantedName& name) {
+        return name.whole ? player == name.text : player.contains(name.text);
+    });
 }
 
 // Digits are checked one by one because toLongLong also accepts surrounding spaces and a plus
@@ -70,6 +82,43 @@
 
 bool isSet(const std::optional<QString>& text) {
     return text && !text->isEmpty();
+}
+
+// Reads the names out of a filter text: `Smith, Anna; "li"` gives "smith, anna" as a part of a name
+// and "li" as a whole one. The separator is a semicolon because a comma is already part of many
+// names; it separates even between quotes. Blank pieces are dropped, and a lone pair of quotes
+// stands for itself.
+QList<WantedName> wantedNames(const QString& text) {
+    QList<WantedName> names;
+    // Splitting comes before composing, which would turn the Greek question mark into a semicolon.
+    const QStringList pieces = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        QString name = trimmed(piece);
+        const bool whole = name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"');
+        if (whole)
+            name = name.mid(1, name.size() - 2);
+        if (!name.isEmpty())
+            names.append(WantedName{lowered(name), whole});
+    }
+    return names;
+}
+
+// Empty when the criteria name no player.
+QList<WantedName> wantedPlayers(const SmartFolderCriteria& criteria) {
+    return criteria.playerName ? wantedNames(*criteria.playerName) : QList<WantedName>();
+}
+
+// Empty when the criteria name no opponent. Text that is neither a list nor quoted is taken as
+// typed, outer spaces included: " bob" finds a Black player whose name starts with Bob.
+QList<WantedName> wantedOpponents(const SmartFolderCriteria& criteria) {
+    if (!isSet(criteria.opponentContains))
+        return {};
+    const QString& text = *criteria.opponentContains;
+    const QList<WantedName> names = wantedNames(text);
+    const bool quoted = names.size() == 1 && names.first().whole;
+    if (!quoted && !text.contains(u';'))
+        return {WantedName{lowered(text), false}};
+    return names;
 }
 
 } // namespace
@@ -119,21 +168,21 @@
     return QStringLiteral("classical");
 }
 
-// The first rule that applies decides: a colour given along with a player name, then the name
-// found in White, then in Black, and White if neither. The handles count only when no name is
-// given; they must be lower case, since the lowered names are looked up whole.
+// The first rule that applies decides: a colour given along with the wanted players, then any of
+// them found in White, then in Black, and White if neither. The order in which the names are listed
+// does not count. The handles count only when no name is given; they must be lower case, since the
+// lowered names are looked up whole.
 bool playerIsWhite(const QString& white, const QString& black, const SmartFolderCriteria& criteria,
                    const QSet<QString>& handles) {
-    const QString player = criteria.playerName ? trimmed(*criteria.playerName) : QString();
-    if (!player.isEmpty()) {
+    const QList<WantedName> players = wantedPlayers(criteria);
+    if (!players.isEmpty()) {
         if (criteria.playerColor == QStringLiteral("white"))
             return true;
         if (criteria.playerColor == QStringLiteral("black"))
             return false;
-        const QString needle = player.toLower();
-        if (contains(white.toLower(), needle))
+        if (answersTo(lowered(white), players))
             return true;
-        if (contains(black.toLower(), needle))
+        if (answersTo(lowered(black), players))
             return false;
         return true;
     }
@@ -175,6 +224,8 @@
     return key;
 }
 
+// The search text is one phrase: unlike in the player and opponent filters, semicolons and quotes
+// stand for themselves here.
 QString searchNeedle(const SmartFolderCriteria& criteria) {
     return criteria.searchText ? lowered(trimmed(*criteria.searchText)) : QString();
 }
@@ -200,9 +251,19 @@
         if (!cls || !criteria.timeClasses.contains(*cls))
             return false;
     }
-    if (isSet(criteria.opponentContains) &&
-        !contains((subject.white + u' ' + subject.black).toLower(), criteria.opponentContains->toLower()))
-        return false;
+    const QList<WantedName> opponents = wantedOpponents(criteria);
+    if (!opponents.isEmpty()) {
+        const QString white = lowered(subject.white);
+        const QString black = lowered(subject.black);
+        // A part of a name may run over both players, as "alice bob" does; a whole name must be
+        // that of one of them.
+        const QString both = lowered(subject.white + u' ' + subject.black);
+        const bool found = std::any_of(opponents.cbegin(), opponents.cend(), [&](const WantedName& name) {
+            return name.whole ? (white == name.text || black == name.text) : both.contains(name.text);
+        });
+        if (!found)
+            return false;
+    }
     if (!criteria.requiredTagIDs.isEmpty()) {
         if (!subject.tagIDs)
             return false;
@@ -224,19 +285,16 @@
                 return false;
         }
     }
-    if (criteria.playerName) {
-        const QString player = trimmed(*criteria.playerName);
-        if (!player.isEmpty()) {
-            const QString needle = player.toLower();
-            // With the colour "black" only Black is searched, with "white" only White; otherwise
-            // either name will do.
-            const bool inWhite =
-                criteria.playerColor != QStringLiteral("black") && contains(subject.white.toLower(), needle);
-            const bool inBlack =
-                criteria.playerColor != QStringLiteral("white") && contains(subject.black.toLower(), needle);
-            if (!inWhite && !inBlack)
-                return false;
-        }
+    const QList<WantedName> players = wantedPlayers(criteria);
+    if (!players.isEmpty()) {
+        // With the colour "black" only Black is searched, with "white" only White; otherwise
+        // either side will do.
+        const bool inWhite =
+            criteria.playerColor != QStringLiteral("black") && answersTo(lowered(subject.white), players);
+        const bool inBlack =
+            criteria.playerColor != QStringLiteral("white") && answersTo(lowered(subject.black), players);
+        if (!inWhite && !inBlack)
+            return false;
     }
     return true;
 }
